When two offered types in a save dialog list the same extension, picking the later one has no effect: the file is written with the filter of the first type listing it. A selected type that lists the typed extension should be kept, so the user gets the format they chose.

ChosenFilter asks request.TypeOfPath(result.path) first and looks at result.filter only when the answer is negative. TypeOfPath gives a single index, and when several types list the extension it is the first of them. So as soon as the extension is known, the type selected in the dialog is ignored, even if that type lists the same extension. Such overlaps are possible in practice: GetExportFormats drops only filters that share the whole entry, so two filters with different descriptions and a common extension are both offered.

Take types with filters A for "*.png", B for "*.png;*.apng" and C for "*.jpg", in that order, with B selected. For "logo.png", TypeOfPath gives 0 and the present code returns A, against the user's choice. With the new check, B lists ".png", so B is returned. For "logo.jpg", B does not list the extension, TypeOfPath gives 2 and the result is C, as it is today. A name whose extension no type lists still falls through to result.filter.

I want the rule in ChosenFilter and not in TypeOfPath. TypeOfPath receives only a path, so it knows nothing of the selection, and its declared answer is about the offered types alone. The selected type can be found from what ChosenFilter already has: it is the type whose filter equals result.filter. This holds for the native type too, because both the type and the result carry GUID{} for it. If result.filter matches no offered type, the check fails and the present order of decisions applies.

The comment at the top of the file says that ChosenFilter asks TypeOfPath first, which stops being true, so it has to describe the new order. A test should pin down the shared extension with the first and then the second type selected, and also an extension that belongs only to another type, which must still outrank the selection.

@@ -1,8 +1,9 @@
 /*
  * Builds the type lists for save dialogs and matches file names and filters against them. The
  * types carry wildcard strings such as "*.a;*.b": NativeFileType and ExportFileTypes fill them in,
- * and HasExtension and DefaultExtension split them again through Extensions. ChosenFilter asks
- * TypeOfPath first, so an extension typed in the name outranks the type selected in the dialog.
+ * and HasExtension and DefaultExtension split them again through Extensions. ChosenFilter keeps
+ * the type selected in the dialog when that type lists the extension typed in the name. Otherwise
+ * it asks TypeOfPath, so an extension of another offered type outranks the selected type.
  */
 #include "src/lifecycle/SaveFileTypes.h"
 
@@ -63,6 +64,16 @@
 
 GUID ChosenFilter(const SaveDialogRequest& request, const SaveDialogResult& result)
 {
+    // Several types may list the same extension. TypeOfPath answers the first of them whatever is
+    // selected, so the selected type is tried before it: with "*.png" offered twice, the second
+    // one stays chosen for "logo.png".
+    const bool selectedFits =
+        std::any_of(request.types.begin(), request.types.end(), [&](const SaveFileType& type) {
+            return type.filter == result.filter && type.HasExtension(result.path);
+        });
+    if (selectedFits) return result.filter;
+
+    // The extension belongs to another type or to none.
     const int typed = request.TypeOfPath(result.path);
     return typed >= 0 ? request.types[size_t(typed)].filter : result.filter;
 }
